Every rename that our form rename tests save and then check goes between Form1 and Calc2, two names of five characters each. If the save miscounted how far the text shifts when a name gets shorter or longer, these tests would still pass. Please cover a shorter name, and a longer one that contains the old name, in the saved rename, in undo across a save and in the lines kept inside the blocks. Also check that such a name is accepted and that the form may take Form1 back afterwards. The checks for Calc2 must stay.

The three tests that rename the form and then save it all call Rename("Calc2"). The first one goes back afterwards with Rename("Form1"), and the undo test returns to Form1 through a snapshot. So each name that reaches the unit replaces a name of exactly the same length, because Form1 and Calc2 both have five characters.

That equality hides a whole class of mistakes. A save that renames has to replace an identifier in several places of one text. If it collects the positions first and then replaces from front to back without correcting them, a replacement of equal length moves nothing and the result is right by luck. The present tests cannot tell that save from a correct one.

A small example shows it. Suppose the identifier Form1 starts at offsets 100 and 200 of the unit. With Calc2 the second occurrence is still at 200 after the first replacement. With Calc, which has four characters, it is at 199, and with MyForm10, which has eight, it is at 203. Code that still replaces at 200 leaves the unit correct in the first case and damages it in the other two.

The second hidden assumption is about containment. Calc2 shares no text with Form1, so a search for the old name can never hit the new one. A name such as MyForm10 has Form1 in the middle. A rename that matches substrings, or that scans its own output again, would go wrong on it, while Calc2 gives it no chance to.

I therefore want three names: Calc2 as today, Calc as the shorter one and MyForm10 as the longer one that contains the old name. Calc is a safe choice because the refusal test already expects it to be free. MyForm10 is a valid identifier and very unlikely to occur in the sample unit, but I put it into the refusal table as well, so a clash there shows up as a clear failure of its own.

The names belong in one place in the fixture, since several tests need the same list and the reason for choosing them deserves a comment. A static function that returns a vector fits beside Count, which is already a static helper there.

I considered a value-parameterised suite, which would give one reported test per name. The tests here already go through cases with a loop and SCOPED_TRACE, as the refusal test does. ControllerTest also names its scratch folder after the current test, and a parameterised name has a slash in it, so the folder would become a nested path. A loop avoids that question and keeps the test names as they are.

Looping needs a clean start for each name. I read the unit's text before the loop, write it back at the top of each pass and open it again. Then a failure with one name does not carry a damaged unit into the next pass. Each pass also ends with a save, so the reopening never meets a design with unsaved changes. That matters because the fake dialogs answer Cancel to the question about unsaved edits when no answer is queued.

In the saved rename test the body stays the same for each name: one form under the new name, the extras still there, an identical file after reopening and saving, and the way back to Form1. The way back gains something too. From Calc the name grows by one character, and from MyForm10 it shrinks by three, so both directions of shift are covered twice.

The undo test needs more care, because the snapshots belong to one sequence of steps. I create TUndoSnapshots inside the loop, so each name starts with an empty list and UndoClick and RedoClick move between exactly the two snapshots of that pass. The local Clock stays outside the loop and keeps advancing, so snapshot times do not repeat. The move of btnEdit to 170 is a real change in each pass, since reopening the original text restores the widget's own position.

For the kept lines, the expected text is built by replacing the five characters of Form1 in each line. That 5 is the length of the old name and stays correct for any new one, so only the replacement text has to vary. The check that the old line is gone also holds for MyForm10: each kept line has a single space directly before Form1, and in the renamed line the letters My stand there instead.

The refusal test ends by renaming to Calc and checking that Form1 is still available. I run that check after each of the three names, one after the other and without a save between them. The form thus has several names in a row while the file still says Form1, which is the situation the comment there describes. The header promises that a refused name raises EComponentError, so a refusal of any of the three would stop the test visibly.

The price is time. The saved rename and undo tests each check the unit twice per name, and each of those checks compiles it; the kept lines test compiles once per name. Three names therefore triple the compiler runs in these tests. I keep the list at three for that reason: one name each for equal, shorter and longer, with containment folded into the longer one instead of taking a fourth.

What the tests should pin down is the outcome in the unit, not how the rename finds its places. The existing checks already do that well: each part of the code named once, comments and strings as written, and a unit that compiles. Those checks stay as strict as they are and now apply to all three names. SCOPED_TRACE prints the name in each failure message, so it is clear at once which of the three names broke.

@@ -1,7 +1,8 @@
 // A form renamed in the inspector, through the real controller: the save
 // renames its blocks, its class, its variable and its AfterCreate with it,
 // leaves strings and comments alone and still compiles; an undo snapshot
-// taken after the rename rebuilds one form, also across a save.
+// taken after the rename rebuilds one form, also across a save. The new
+// names are as long as the old one, shorter, and longer with it inside.
 #include "lmx_controllertest.h"
 #include "lmx_extras.h"
 #include "lmx_formdesigner.h"
@@ -34,6 +35,14 @@
         std::size_t N = 0;
         for (std::size_t At = AText.find(APart); At != std::string::npos; At = AText.find(APart, At + 1)) ++N;
         return N;
+    }
+    // As long as Form1, shorter, and longer with Form1 inside: the text after
+    // a renamed identifier stays, moves left or moves right, and a search for
+    // the old name may meet it in the new one.
+    static const std::vector<std::string>& NewNames()
+    {
+        static const std::vector<std::string> Names = {"Calc2", "Calc", "MyForm10"};
+        return Names;
     }
     // The unit names one form, AName, everywhere its code does, and compiles.
     void ExpectOneForm(const std::string& AName)
@@ -62,47 +71,59 @@
 
 TEST_F(FormRename, ASavedRenameRenamesTheBlocksClassVariableAndAfterCreate)
 {
-    Rename("Calc2");
-    Save();
-    ExpectOneForm("Calc2");
-    const std::string Saved = ReadFile(U);
-    // The form keeps its extras under the new name.
-    for (const char* Line : {"  Sizeable := False;\n", "  Hint := 'adds up';\n", "  MinWidth := 200;\n",
-                             "  WindowPosition := wpScreenCenter;\n", "    Visible := False;\n    Tag := 7;\n"})
-        EXPECT_NE(Saved.find(Line), std::string::npos) << Line;
-    // Reopened, it is one form, and it comes back as it was written.
-    Open(U);
-    EXPECT_EQ(FormNames(), std::vector<std::string>{"Calc2"});
-    Save();
-    EXPECT_EQ(ReadFile(U), Saved);
-    // Renamed back after the save, the unit names Form1 again.
-    Rename("Form1");
-    Save();
-    ExpectOneForm("Form1");
+    const std::string Original = ReadFile(U);
+    for (const std::string& Name : NewNames()) {
+        SCOPED_TRACE(Name);
+        WriteFile(U, Original);
+        Open(U);
+        Rename(Name);
+        Save();
+        ExpectOneForm(Name);
+        const std::string Saved = ReadFile(U);
+        // The form keeps its extras under the new name.
+        for (const char* Line : {"  Sizeable := False;\n", "  Hint := 'adds up';\n", "  MinWidth := 200;\n",
+                                 "  WindowPosition := wpScreenCenter;\n", "    Visible := False;\n    Tag := 7;\n"})
+            EXPECT_NE(Saved.find(Line), std::string::npos) << Line;
+        // Reopened, it is one form, and it comes back as it was written.
+        Open(U);
+        EXPECT_EQ(FormNames(), std::vector<std::string>{Name});
+        Save();
+        EXPECT_EQ(ReadFile(U), Saved);
+        // Renamed back after the save, the unit names Form1 again.
+        Rename("Form1");
+        Save();
+        ExpectOneForm("Form1");
+    }
 }
 
 TEST_F(FormRename, UndoAfterARenameRebuildsOneFormAlsoAcrossASave)
 {
     TDateTime Clock = EncodeDate(2026, 12, 26);
-    lmx::TUndoSnapshots Snapshots(*MD, 10, (Dir / "undo").string(), [&] { return Clock += 1.0 / 86400; });
-    FD()->WidgetNamed("btnEdit")->SetLeft(170);
-    Snapshots.SaveUndo(nullptr, lmx::ukPosition);
-    Rename("Calc2");
-    Snapshots.SaveUndo(nullptr, lmx::ukName);
-
-    Snapshots.UndoClick();
-    EXPECT_EQ(FormNames(), std::vector<std::string>{"Form1"});
-    Snapshots.RedoClick();
-    EXPECT_EQ(FormNames(), std::vector<std::string>{"Calc2"});
-    Save();
-    ExpectOneForm("Calc2");
-    // The file now names Calc2: the snapshot from before the rename still
-    // brings back Form1 alone, and saving it renames the unit back.
-    Snapshots.UndoClick();
-    EXPECT_EQ(FormNames(), std::vector<std::string>{"Form1"});
-    Save();
-    ExpectOneForm("Form1");
-    EXPECT_EQ(FD()->WidgetNamed("btnEdit")->Left(), 170);
+    const std::string Original = ReadFile(U);
+    for (const std::string& Name : NewNames()) {
+        SCOPED_TRACE(Name);
+        WriteFile(U, Original);
+        Open(U);
+        lmx::TUndoSnapshots Snapshots(*MD, 10, (Dir / "undo").string(), [&] { return Clock += 1.0 / 86400; });
+        FD()->WidgetNamed("btnEdit")->SetLeft(170);
+        Snapshots.SaveUndo(nullptr, lmx::ukPosition);
+        Rename(Name);
+        Snapshots.SaveUndo(nullptr, lmx::ukName);
+
+        Snapshots.UndoClick();
+        EXPECT_EQ(FormNames(), std::vector<std::string>{"Form1"});
+        Snapshots.RedoClick();
+        EXPECT_EQ(FormNames(), std::vector<std::string>{Name});
+        Save();
+        ExpectOneForm(Name);
+        // The file now has the new name: the snapshot from before the rename
+        // still brings back Form1 alone, and saving it renames the unit back.
+        Snapshots.UndoClick();
+        EXPECT_EQ(FormNames(), std::vector<std::string>{"Form1"});
+        Save();
+        ExpectOneForm("Form1");
+        EXPECT_EQ(FD()->WidgetNamed("btnEdit")->Left(), 170);
+    }
 }
 
 // The new name may not clash with the unit's code or another form, and a
@@ -114,14 +135,19 @@
         bool Taken;
     };
     const Case Cases[] = {{"ShowTotal", true}, {"lblNote", true}, {"Classes", true}, {"names", true},
-                          {"Orm1", false},     {"Form1", false},  {"Calc", false},   {"begin", true}};
+                          {"Orm1", false},     {"Form1", false},  {"Calc", false},   {"begin", true},
+                          {"MyForm10", false}};
     for (const Case& C : Cases) {
         SCOPED_TRACE(C.Name);
         EXPECT_EQ(!lmx::NameRefusal(*FD(), FD()->Form.Get(), C.Name).empty(), C.Taken);
     }
-    Rename("Calc");
-    // The file's Form1 and TForm1 are the form's own: it may take them back.
-    EXPECT_TRUE(lmx::NameRefusal(*FD(), FD()->Form.Get(), "Form1").empty());
+    // The file's Form1 and TForm1 are the form's own: whatever it is named
+    // meanwhile, it may take them back.
+    for (const std::string& Name : NewNames()) {
+        SCOPED_TRACE(Name);
+        Rename(Name);
+        EXPECT_TRUE(lmx::NameRefusal(*FD(), FD()->Form.Get(), "Form1").empty());
+    }
 }
 
 // Whatever emptied a name (no path of the designer does), the save says so
@@ -212,20 +238,23 @@
         ASSERT_NE(At, std::string::npos) << After;
         Text.insert(At + After.size(), Line);
     }
-    WriteFile(U, Text);
-    Open(U);
-    Rename("Calc2");
-    Save();
-    const std::string Saved = ReadFile(U);
-    for (const auto& [After, Line] : Kept) {
-        (void)After;
-        std::string Renamed = Line;
-        Renamed.replace(Renamed.find("Form1"), 5, "Calc2");
-        EXPECT_NE(Saved.find(Renamed), std::string::npos) << Renamed << Saved;
-        EXPECT_EQ(Saved.find(Line), std::string::npos) << Line << Saved;
-    }
-    std::string Out;
-    EXPECT_TRUE(zvltest::CompilePascal(Dir.string(), "names.pas", &Out)) << Out << Saved;
+    for (const std::string& Name : NewNames()) {
+        SCOPED_TRACE(Name);
+        WriteFile(U, Text);
+        Open(U);
+        Rename(Name);
+        Save();
+        const std::string Saved = ReadFile(U);
+        for (const auto& [After, Line] : Kept) {
+            (void)After;
+            std::string Renamed = Line;
+            Renamed.replace(Renamed.find("Form1"), 5, Name);
+            EXPECT_NE(Saved.find(Renamed), std::string::npos) << Renamed << Saved;
+            EXPECT_EQ(Saved.find(Line), std::string::npos) << Line << Saved;
+        }
+        std::string Out;
+        EXPECT_TRUE(zvltest::CompilePascal(Dir.string(), "names.pas", &Out)) << Out << Saved;
+    }
 }
 
 } // namespace
